The data file tests say too little about files whose lines end in CR LF. The helper that lists a file's day lines leaves the carriage return on each day of such a file, so the long-line test can only count the days after a save, and a day written with the wrong line end would pass. The tests should be able to compare the days of a CR LF file by value. They should also pin what a save does with an added day, an unreadable date, the backup copy, and an LF file read after a CR LF one. Existing checks must stay as strict as they are.

`DataLines` cuts a text at each LF and keeps the pieces that are not empty and do not begin with an exclamation mark. It knows no other line end. For a file saved with LF that is exactly right, but for a file saved with CR LF the carriage return stays at the end of each piece. That makes the helper awkward in the one situation where line ends are the subject.

A concrete input shows it. For the text "01/01/2000  100   150.9" followed by CR LF, the present helper returns one string of 24 characters, the last of them a CR. A test that wants to compare it with the 23 characters of the day has to write the CR into its expected value. `LinesOfAnyLengthAreReadWhole` avoids this by asking only for `DataLines(saved).size()` to be 2.

That count is weak. Suppose the writer ended the first day with a bare LF and the second with CR LF. Splitting at LF still gives two pieces, so the check passes although the file now mixes its line ends. The count also says nothing about the date, sunspots or flux on either line. The neighbouring check for the long comment with CR LF on both sides is sound, but it covers the comment only.

The program does make a promise here: `OpenDataFile` has a `usesCrlf` field, documented as telling that the file read last ended its lines with CR LF and that the writer keeps that. A data file edited on another system can easily arrive in this form, and a save that mixed the two forms would spoil it for the tool that made it. So I want the tests to hold the writer to that sentence.

The simplest repair would be to strip a trailing CR inside `DataLines`, but I reject it. Callers that compare the days of an LF file by value rely on a stray CR making the comparison fail. The test for files with lone CR ends is one of them: its comment says that the saved lines end in LF, and stripping would blunt the check behind it. The helper would become more convenient by seeing less.

Instead I give `DataLines` a second parameter, `lineEnd`, which defaults to LF. A call with one argument behaves as it does today, including the CR it leaves in place. With CR LF as the argument, the helper searches for the two characters together and moves on by `lineEnd.size()`. When the text ends without a line end, `end` is the text's size, so `begin` goes past it and the loop stops, as it does now.

With the option, the first example gives the 23 characters of the day, without the CR. The mixed example gives a single piece that holds both days with an LF between them, so a comparison with a list of two days fails, as it should. A day that follows a comment ended by a bare LF would be swallowed by that comment's piece and be missing from the list, which fails the comparison too. The option does not judge comments that hold a bare LF, so where a comment's ends matter I search the text for it with CR LF on both sides.

To build the inputs I add `WithCrlf`, which puts a CR before each LF of a text. The tests can then be written with plain LF strings. It is meant for LF text only, since a text that already has CR LF would get a second CR, and the new cases pass it nothing else.

The main case reads a CR LF file with two days and a note between them, checks `usesCrlf`, adds 07/03/2026 in memory and saves. The added day never had a line end of its own, so it shows that the writer applies the file's form instead of copying old lines. The first day is typed as 7/1/2026 and has to come back as 07/01/2026, so this line cannot be an untouched copy of the input either. The note has to keep CR LF on both sides, and no message should appear.

Two further saves produce something other than ordinary days. A date such as 13/45/2026 becomes a comment beginning with the unreadable-date mark, and in a CR LF file that comment has to end in CR LF as well. A line with 1001 sunspots is above the limit of 1000, so it is skipped and the first save copies the file to GRAPH.BAK. I compare that copy with the whole original string, because a backup rebuilt with other line ends would no longer be the user's file.

The setting also has to go away again. One case reads a CR LF text and then the same text with LF at the same path, expects `usesCrlf` to become false, and looks for any CR in the saved file. I do not save between the two reads, because `ReadDataFile` saves changed records first and that would blur what the case is about. The lone-CR test gets the same two expectations, since a CR without an LF must not be taken for a CR LF file.

In the long-line test I keep the count and put the comparison by value beside it. The count still splits at each LF, so it would notice an extra day line that the CR LF split hides inside a comment, while the comparison pins the content and the line ends. The program itself needs no change for any of this. The expectations rest on the documented behaviour of `usesCrlf` and of the backup, and on the column layout the tests use for saved days.

@@ -20,19 +20,32 @@
 const std::string V3Header = "! SKYLOG Solar Data Plot Version 3 Data File";
 const std::string V2Header = "! SKYLOG Solar Data Plot Version 2 Data File";
 
-// The data lines of a file, in order.
-std::vector<std::string> DataLines(const std::string& text)
+// An LF text with each of its line ends turned into CR LF.
+std::string WithCrlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The data lines of a file, in order. Only lineEnd ends a line: any other line end stays in the
+// text of the line, where a comparison shows it.
+std::vector<std::string> DataLines(const std::string& text, const std::string& lineEnd = "\n")
 {
     std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
+        std::size_t end = text.find(lineEnd, begin);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(begin, end - begin);
         if (!line.empty() && line[0] != '!')
             lines.push_back(line);
-        begin = end + 1;
+        begin = end + lineEnd.size();
     }
     return lines;
 }
@@ -122,6 +135,18 @@
     EXPECT_NE(text.find("\n! UNREADABLE DATE: 13/45/2026   77    88.0\n"), std::string::npos);
 }
 
+TEST_F(DataFileSafetyTest, UnreadableDatesOfACrlfFileKeepItsLineEnds)
+{
+    ASSERT_EQ(Read(WithCrlf(V3Header + "\n07/01/2026  100   150.9\n")), ReadOutcome::Read);
+    AddRecord("13/45/2026", 77, 88.0);
+    ASSERT_TRUE(Save());
+    const std::string text = ReadTextFile(path);
+    EXPECT_EQ(DataLines(text, "\r\n"), (std::vector<std::string>{"07/01/2026  100   150.9"}));
+    // The comment made of the bad day ends like the lines around it.
+    EXPECT_NE(text.find("\r\n! UNREADABLE DATE: 13/45/2026   77    88.0\r\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(DataFileSafetyTest, Version2CannotHoldYearsOutsideItsCentury)
 {
     ASSERT_EQ(Read(V2Header + "\n01/01/99    100   150.9\n"), ReadOutcome::Read);
@@ -135,6 +160,38 @@
     EXPECT_NE(prompt.messages.at(0).text.find("two-digit year"), std::string::npos);
 }
 
+TEST_F(DataFileSafetyTest, CrlfFilesAreWrittenBackWithCrlf)
+{
+    ASSERT_EQ(Read(WithCrlf(V3Header + "\n7/1/2026    100   150.9\n! note\n"
+                                       "07/02/2026  101   151.0\n")),
+              ReadOutcome::Read);
+    ASSERT_EQ(Records().RecordCount(), 2);
+    EXPECT_TRUE(DataFile().usesCrlf);
+    // A day added in memory has no line end of its own; it takes the file's.
+    AddRecord("07/03/2026", 102, 152.0);
+    ASSERT_TRUE(Save());
+    const std::string text = ReadTextFile(path);
+    EXPECT_EQ(DataLines(text, "\r\n"),
+              (std::vector<std::string>{"07/01/2026  100   150.9", "07/02/2026  101   151.0",
+                                        "07/03/2026  102   152.0"}));
+    EXPECT_NE(text.find("\r\n! note\r\n"), std::string::npos);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DataFileSafetyTest, TheFileReadLastDecidesTheLineEnds)
+{
+    const std::string text = V3Header + "\n01/01/2000  100   150.9\n";
+    ASSERT_EQ(Read(WithCrlf(text)), ReadOutcome::Read);
+    ASSERT_TRUE(DataFile().usesCrlf);
+    // The same day in an LF file: the line ends of the file before it are forgotten.
+    ASSERT_EQ(Read(text), ReadOutcome::Read);
+    EXPECT_FALSE(DataFile().usesCrlf);
+    ASSERT_TRUE(Save());
+    const std::string saved = ReadTextFile(path);
+    EXPECT_EQ(DataLines(saved), (std::vector<std::string>{"01/01/2000  100   150.9"}));
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+}
+
 TEST_F(DataFileSafetyTest, CarriageReturnOnlyLinesAreLines)
 {
     // Lines end in a lone CR and the last has no end at all.
@@ -148,6 +205,9 @@
               (std::vector<std::string>{"01/01/2000  100   150.9", "01/02/2000  101    15.5"}));
     // The comment stays between the two days, and the saved lines end in LF.
     EXPECT_NE(text.find("\n! note\n"), std::string::npos);
+    // A lone CR does not make it a CR LF file, and no CR is left in it.
+    EXPECT_FALSE(DataFile().usesCrlf);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST_F(DataFileSafetyTest, LinesOfAnyLengthAreReadWhole)
@@ -166,6 +226,9 @@
     // The long comment is written back whole with its CRLF ends.
     EXPECT_NE(saved.find("\r\n" + comment + "\r\n"), std::string::npos);
     EXPECT_EQ(DataLines(saved).size(), 2u);
+    // Both days are unharmed and end in CR LF too.
+    EXPECT_EQ(DataLines(saved, "\r\n"),
+              (std::vector<std::string>{"01/01/2000  100   150.9", "01/02/2000  101   151.0"}));
 }
 
 TEST_F(DataFileSafetyTest, MalformedLinesAreAnnouncedAndBackedUpBeforeTheFirstSave)
@@ -209,6 +272,19 @@
     EXPECT_FALSE(PathExists(folder.File("GRAPH.BAK")));
 }
 
+TEST_F(DataFileSafetyTest, TheBackupOfACrlfFileIsTheFileByteForByte)
+{
+    // The 1001 sunspots line is not kept, so the first save makes a copy.
+    const std::string original =
+        WithCrlf(V3Header + "\n01/01/2000  100   150.9\n01/03/2000 1001   150.9\n");
+    ASSERT_EQ(Read(original), ReadOutcome::Read);
+    EXPECT_EQ(SkippedDataLines(), 1);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadTextFile(folder.File("GRAPH.BAK")), original);
+    EXPECT_EQ(DataLines(ReadTextFile(path), "\r\n"),
+              (std::vector<std::string>{"01/01/2000  100   150.9"}));
+}
+
 TEST_F(DataFileSafetyTest, NoBackupMeansNoSaveUnlessTheUserSaysSo)
 {
     // The 5000 sunspots line is not kept, so the first save needs a backup.
